BackgroundWriter still relies on its thread when that thread has ended from outside or the module is detaching. If the thread ended while holding the lock, a later Hand, Wait or Stop can block forever. If it ended idle, Hand keeps giving it buffers, and each one stays in memory until the next call. This matters most at shutdown, when the last output must reach the file.

Calls made after the thread has ended should return. Once Wait has found the thread ended, the caller should write the buffers itself. During the module's detach, Hand should write before it returns and report that write's result.

The class shares one slim lock, `lock_`, between the caller and its writing thread. `Wait` already handles one ended-thread case: inside the module's detach it tests the thread handle and, if the thread is gone, reads `state_` without taking the lock. The comment there gives the reason, which is that the system may have ended the thread while it held the lock.

That care is missing elsewhere. `Hand` calls `AcquireSRWLockExclusive` unconditionally before it sets `kHanded`, and `Stop` does the same before it sets `quit_` outside the detach. `Wait` also takes the lock unconditionally when the module is not detaching. A slim lock has no owner record that the system cleans up, so if its holder has ended, each of these acquires waits forever.

The second weakness is quieter. `StartThread` only asks whether `thread_` is null, and a handle to an ended thread is not null. `Wait` drops the thread only when it finds `kWriting` with the thread gone. If the thread ended while idle, `Hand` sets `kHanded`, nobody takes the buffer, and the next `Wait` takes it back and writes it. The bytes are correct, but they always arrive one call late, and nothing ever learns that the thread is dead.

Take a thread that ended while idle and released the lock, outside the detach, and two calls to `Hand` with 4096 bytes each. Today the first call returns true with its 4096 bytes still in memory. The second call writes those and leaves its own 4096 bytes waiting in the same way, and so does every call after it. With the new behaviour the first call still hands over, because nothing has yet shown that the thread is dead. In the second call `Wait` takes the first buffer back, sees that the thread has ended, drops it and sets `threadRefused_`. The second 4096 bytes are then written before `Hand` returns.

Now take a thread that ended while holding the lock, with `state_` at `kIdle` and no buffer out. Today `Hand` with 4096 bytes stops in `AcquireSRWLockExclusive` and never returns. With the new behaviour the attempt to take the lock fails, the wait on the thread handle gives `WAIT_OBJECT_0`, a last attempt fails too, and `Hand` goes to its existing direct path. It puts the spare buffer back in `out_`, writes the 4096 bytes itself and returns the result of that write.

The main piece is a file-local function that takes the lock by trying, and between tries waits up to one millisecond on the thread's handle. If the thread has ended, it tries once more, since the thread may have released the lock just before ending, and otherwise reports failure. A living thread holds the lock only briefly, because it releases it before the actual write, so the first try should nearly always succeed. I prefer this to testing the thread handle before every acquire: the header says that requests to the Wine server cost more here than the overlap saves, and this way the usual path makes none.

In `Hand` I make taking the lock the last condition of the test that already chooses between handing over and writing directly. It has to come last, because the direct path must not leave the lock held. When the test passes, the lock is already ours, so the buffer swap and the bookkeeping run under it until the existing release. Those are a few assignments, so the thread is barely delayed.

The detach needs its own rule, which belongs in `StartThread`. A new thread cannot begin to run while the detach holds the loader's lock, and an old one may already have ended with the process. Refusing the thread there sends `Hand` to the direct path. I return false without setting `threadRefused_`, because the refusal concerns the moment and not the thread. Order in the file is safe, since `Hand` calls `Wait` first and any earlier buffer is written by then. The one difference a caller can notice is that a failed write during the detach is reported by the same `Hand` call and not by the next one.

`Wait` gets the larger rewrite. It needs two separate facts: whether the thread is gone, and whether we hold the lock. They differ when the thread is found dead after a timeout in the sleep, because the lock is ours then and must still be released. Today the nesting of the branches keeps them apart. I record the second fact once, right after the attempt, and the loop, the reading of the state and the release then follow in one sequence. The early test inside the detach stays, so a write cut short by the process's end does not cost a 100 millisecond sleep first.

After the state is read, it is always set back to `kIdle`. For `kHanded` that is the existing taking back. For `kWriting` it can only happen when the thread is gone, because the loop does not end otherwise. The thread's handle is tested again only when the buffer was still `kHanded`, the one state that suggests a thread that never woke. In that case the caller is about to write a whole buffer anyway, so one more handle check should hardly matter.

Dropping the thread then covers every state, and recovery depends only on what was left. A buffer not begun is written at the current position. A buffer in `kWriting` goes back to `outOffset_` and is written again. An idle state keeps the result in `threadFailed_`. I keep the present policy that the caller does all writes after a loss, because starting a replacement thread would be a different decision.

In `Stop`, failing to get the lock means the thread has already ended, so there is nobody to tell to quit, and the wait on its handle returns at once. One narrow case stays as it is: `SleepConditionVariableSRW` takes the lock again by itself when it returns, so a thread killed while holding the lock during the caller's sleep can still block that sleep. What I aim for is that calls which begin after the thread has ended come back.

A test should end the thread while it is idle, hand over two buffers, and check that both are in the file in order after the second call, before any further `Wait`. A second test should make `ModuleExitListRunning` return true and check that the file has the bytes as soon as `Hand` returns. The abandoned lock is hard to produce from outside, so the lock function probably has to be checked by a thread that takes a lock and exits without releasing it. The ordinary sequence of `Hand`, `Wait` and `Stop` with a healthy thread should give the same file as before.

@@ -9,6 +9,28 @@
                           written == count);
 }
 
+// True once the thread has ended, by its own return or from outside.
+static bool HasEnded(HANDLE thread)
+{
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Takes the lock the caller shares with the thread. False, with the lock not taken, when the
+// thread ended while it held the lock: nobody releases it then, and a plain acquire would
+// never return.
+static bool LockUnlessAbandoned(HANDLE thread, SRWLOCK* lock)
+{
+    while (!TryAcquireSRWLockExclusive(lock)) {
+        // A living thread holds the lock only briefly, never while it writes, so the handle,
+        // dear to ask under Wine, is seldom looked at.
+        if (WaitForSingleObject(thread, 1) == WAIT_OBJECT_0) {
+            // It may have released the lock just before its end.
+            return TryAcquireSRWLockExclusive(lock) != 0;
+        }
+    }
+    return true;
+}
+
 bool BackgroundWriter::Hand(HANDLE file, std::unique_ptr<char[]>& buffer, size_t count)
 {
     if (!Wait() || count == 0)
@@ -16,7 +38,8 @@
     std::unique_ptr<char[]> next = std::move(out_);
     const LARGE_INTEGER here = {};
     if (next == nullptr || !StartThread() ||
-        !SetFilePointerEx(file, here, &outOffset_, FILE_CURRENT)) {
+        !SetFilePointerEx(file, here, &outOffset_, FILE_CURRENT) ||
+        !LockUnlessAbandoned(thread_.get(), &lock_)) {
         out_ = std::move(next);
         failed_ = !WriteWhole(file, buffer.get(), count);
         return !failed_;
@@ -26,7 +49,7 @@
     outCount_ = count;
     file_ = file;
     busy_ = true;
-    AcquireSRWLockExclusive(&lock_);
+    // Under the lock, which the last condition above has taken.
     state_ = kHanded;
     ReleaseSRWLockExclusive(&lock_);
     WakeAllConditionVariable(&changed_);
@@ -41,31 +64,33 @@
     // Inside the module's detach at the process's end the system has already ended the
     // thread, wherever it was, perhaps holding the lock: then its state is read as it was
     // left, without the lock.
-    bool gone = ModuleExitListRunning() && WaitForSingleObject(thread_.get(), 0) == WAIT_OBJECT_0;
-    State state = kIdle;
-    if (gone) {
-        state = state_;
-    } else {
-        AcquireSRWLockExclusive(&lock_);
-        // The timeout notices a thread ended from outside while it wrote.
-        while (state_ == kWriting && !gone) {
-            if (!SleepConditionVariableSRW(&changed_, &lock_, 100, 0))
-                gone = WaitForSingleObject(thread_.get(), 0) == WAIT_OBJECT_0;
-        }
-        state = state_;
-        // A write the thread has not begun (not yet running, or held up in its start by the
-        // loader's lock while the module detaches) is taken back and done here.
-        if (state == kHanded)
-            state_ = kIdle;
+    // The same holds for a thread ended from outside at any other time.
+    const HANDLE thread = thread_.get();
+    bool gone = (ModuleExitListRunning() && HasEnded(thread)) ||
+                !LockUnlessAbandoned(thread, &lock_);
+    const bool locked = !gone;
+    // The timeout notices a thread ended from outside while it wrote.
+    while (state_ == kWriting && !gone) {
+        if (!SleepConditionVariableSRW(&changed_, &lock_, 100, 0))
+            gone = HasEnded(thread);
+    }
+    const State state = state_;
+    state_ = kIdle;
+    if (locked)
         ReleaseSRWLockExclusive(&lock_);
+    // A buffer the thread has not taken may mean that it ended while it was idle. Without
+    // the thread, every write from now on is the caller's.
+    if (gone || (state == kHanded && HasEnded(thread))) {
+        thread_.reset();
+        threadRefused_ = true;
     }
     if (state == kHanded) {
+        // A write the thread has not begun (ended, not yet running, or held up in its start
+        // by the loader's lock while the module detaches) is taken back and done here.
         failed_ = !WriteWhole(file_, out_.get(), outCount_);
-    } else if (gone && state == kWriting) {
-        // Undone or half done: written again here, from where it began, and from now on
-        // every write is the caller's.
-        thread_.reset();
-        threadRefused_ = true;
+    } else if (state == kWriting) {
+        // The thread is gone and its write undone or half done: written again here, from
+        // where it began.
         failed_ = !SetFilePointerEx(file_, outOffset_, nullptr, FILE_BEGIN) ||
                   !WriteWhole(file_, out_.get(), outCount_);
     } else {
@@ -83,8 +108,8 @@
         // started, and writes nothing more, so it is ended from outside.
         if (ModuleExitListRunning()) {
             TerminateThread(thread_.get(), 0);
-        } else {
-            AcquireSRWLockExclusive(&lock_);
+        } else if (LockUnlessAbandoned(thread_.get(), &lock_)) {
+            // Without the lock the thread has already ended, and nobody is left to tell.
             quit_ = true;
             ReleaseSRWLockExclusive(&lock_);
             WakeAllConditionVariable(&changed_);
@@ -104,6 +129,10 @@
 
 bool BackgroundWriter::StartThread()
 {
+    // Inside the module's detach no thread is of use: a new one cannot run before the loader's
+    // lock is free, and the old one may have ended with the process. The caller writes.
+    if (ModuleExitListRunning())
+        return false;
     if (thread_ == nullptr && !threadRefused_) {
         thread_.reset(CreateThread(nullptr, 0, &Run, this, 0, nullptr));
         threadRefused_ = thread_ == nullptr;
